Adding or removing one entry in a B+-tree page is spelled out by hand each time it happens: in a leaf, in an interior page, in both kinds of split, and when an empty child is dropped. Each spot repeats the same shift, with its own offset and length arithmetic, and one slip there silently damages an index page. State that arithmetic once for insertion and once for removal, and have leaves and interior pages share it. The resulting page bytes, the ranges marked dirty and the split points must stay exactly as they are today.

The page-changing functions all do one of two things to a packed array of fixed-size items: put one item in at an index, or take one out. A leaf holds items of entrySize_ bytes and an interior page holds items of pairSize bytes, where a child number follows the key at offset entrySize_. Apart from that stride, the operations are the same, yet the present code writes out the memmove, memcpy and memset calls separately for every case.

On the insertion side there are four copies. Below leafCapacity_, insert shifts the entries from lo onwards up by one and copies the new entry in. When the leaf is full, it builds the vector all from three memcpy calls: the part before lo, the new entry and the part after it. insertIntoParents does the same with childIndex and pairSize, once in the page and once in the vector pairs, and in both cases it writes the key and the child number in separate steps.

On the removal side there are three copies. erase shifts the tail down over lo and zeroes the last entry. removeEmptyChild has one memmove for the first child and another for any other child, followed by a shared memset. Its two branches look different, but they drop separator 0 and separator childIndex - 1 respectively with the same shift. The markChanged call then works out that same index again with its own conditional.

This matters because mistakes here are hard to notice. A block is checked for key order once and then flagged as ordered, on the understanding that the engine's own changes keep it so. A wrong count in one of these moves would therefore probably not be caught while the page stays cached. Seven hand-written copies are seven chances to be off by one, and a reader has to verify each of them separately.

I want file-local functions next to bound, taking the start of the array, the item count, the index and the item size. insertItem opens the gap and fills it, withItem returns a copy of the array with the item inserted, and removeItem closes the gap and zeroes the vacated last place. They need nothing from BTree beyond the pointer and the sizes, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Merging insert and insertIntoParents into one routine would be the larger alternative, but an interior split also moves a key up to the parent, so a shared routine would need flags that obscure both.

For interior pages the item has to exist as one contiguous block before it can be inserted. I build pair from separatorEntry, resize it to pairSize and put rightPage at entrySize_, ahead of the capacity test, so that the in-place insertion and the split use the same bytes. It has to be a copy made in each round of the loop, because separatorEntry itself should keep holding only a key. The cost is two small allocations per parent level touched, which is negligible beside the page work.

Take a leaf split with entries of 20 bytes, count 50 and lo 10. Today all receives 200 bytes from the front of the page, 20 bytes of new entry at offset 200 and 800 bytes at offset 220. With withItem, all 1000 bytes are copied first, then the 800 bytes from offset 200 move to offset 220, and the new entry lands at offset 200. The 1020 bytes are identical. The tail is moved twice instead of once, but only when a page splits, and I accept that in exchange for having the insertion arithmetic in one place.

For removal, take count 5 and pairSize 24. With childIndex 3, the present code moves 48 bytes from separator 3 to separator 2. With dropped equal to 2, removeItem moves count - at - 1, that is 2 items or 48 bytes, between the same places. With childIndex 0, both versions move 96 bytes from separator 1 to separator 0. In either case bytes 96 to 119 of the array are zeroed, and the marked range starts at the dropped separator and ends after the old fifth pair.

The ends of the array need a check too. Inserting at index count moves zero bytes and only writes the item, which is the append case, and removing the last item moves zero bytes and only clears it. In removeEmptyChild the link must still be read through child(n, 1) before anything shifts, because that number lives in separator 0, so the put stays ahead of removeItem. The setCount and markChanged calls keep their order and their ranges.

Since no result should differ, a test should compare page bytes rather than only search results. It should insert at the front, middle and end of a leaf with room and of a full one, and do the same in a parent page so that both interior paths run. It should also erase the first, a middle and the last entry, and empty the first child as well as a later one, checking each time that the vacated tail is zero and that a walk in both directions gives every remaining entry in order.

@@ -285,6 +285,36 @@
     return lo;
 }
 
+// The three functions below work on count items of size bytes lying back to back from items on:
+// the entries of a leaf or the pairs of an interior page.
+
+// Puts item in at index at; there must be room for one more.
+void insertItem(unsigned char* items, std::uint32_t count, std::uint32_t at, const unsigned char* item,
+                std::uint32_t size)
+{
+    unsigned char* place = items + std::size_t(at) * size;
+    std::memmove(place + size, place, std::size_t(count - at) * size);
+    std::memcpy(place, item, size);
+}
+
+// A copy of the items with item put in at index at, for a page too full to take it.
+std::vector<unsigned char> withItem(const unsigned char* items, std::uint32_t count, std::uint32_t at,
+                                    const unsigned char* item, std::uint32_t size)
+{
+    std::vector<unsigned char> all(std::size_t(count + 1) * size);
+    std::memcpy(all.data(), items, std::size_t(count) * size);
+    insertItem(all.data(), count, at, item, size);
+    return all;
+}
+
+// Takes out the item at index at and zeroes the place left free at the end.
+void removeItem(unsigned char* items, std::uint32_t count, std::uint32_t at, std::uint32_t size)
+{
+    unsigned char* place = items + std::size_t(at) * size;
+    std::memmove(place, place + size, std::size_t(count - at - 1) * size);
+    std::memset(items + std::size_t(count - 1) * size, 0, size);
+}
+
 } // namespace
 
 BTree::Node BTree::descendToLeaf(std::uint32_t page, const unsigned char* entry,
@@ -322,8 +352,7 @@
 
     const std::uint32_t count = n.count;
     if (count < leafCapacity_) {
-        std::memmove(leafEntry(n, lo + 1), leafEntry(n, lo), std::size_t(count - lo) * entrySize_);
-        std::memcpy(leafEntry(n, lo), entry, entrySize_);
+        insertItem(leafEntry(n, 0), count, lo, entry, entrySize_);
         setCount(n, count + 1);
         // Only bytes from the insertion point to the new end moved.
         markChanged(n, kPgEntries + lo * entrySize_, kPgEntries + (count + 1) * entrySize_);
@@ -332,10 +361,7 @@
 
     // Split: all entries with the new one in order, then the lower part stays. Appending at
     // the end keeps the old page full and starts the new one with the new entry alone.
-    std::vector<unsigned char> all(std::size_t(count + 1) * entrySize_);
-    std::memcpy(all.data(), leafEntry(n, 0), std::size_t(lo) * entrySize_);
-    std::memcpy(all.data() + std::size_t(lo) * entrySize_, entry, entrySize_);
-    std::memcpy(all.data() + std::size_t(lo + 1) * entrySize_, leafEntry(n, lo), std::size_t(count - lo) * entrySize_);
+    const std::vector<unsigned char> all = withItem(leafEntry(n, 0), count, lo, entry, entrySize_);
     const std::uint32_t total = count + 1;
     // Otherwise the entries are halved: with count 50, total 51 leaves 25 and moves 26.
     const std::uint32_t leftCount = lo == count ? count : total / 2;
@@ -387,11 +413,12 @@
         const auto [page, childIndex] = path.back();
         Node n = node(page, path.size() - 1);
         const std::uint32_t count = n.count;
+        // The new separator and its child number, laid out as the page holds them.
+        RecordBytes pair(separatorEntry);
+        pair.resize(pairSize);
+        put<std::uint32_t>(pair.data(), entrySize_, rightPage);
         if (count < interiorCapacity_) {
-            std::memmove(separator(n, childIndex + 1), separator(n, childIndex),
-                         std::size_t(count - childIndex) * pairSize);
-            std::memcpy(separator(n, childIndex), separatorEntry.data(), entrySize_);
-            put<std::uint32_t>(separator(n, childIndex), entrySize_, rightPage);
+            insertItem(separator(n, 0), count, childIndex, pair.data(), pairSize);
             setCount(n, count + 1);
             markChanged(n, kPgEntries + childIndex * pairSize, kPgEntries + (count + 1) * pairSize);
             return;
@@ -400,12 +427,7 @@
         // Split an interior page: separators and children in order with the new pair, the
         // middle separator moves up. Appending at the end moves the new one up and leaves
         // the new page with a single child.
-        std::vector<unsigned char> pairs(std::size_t(count + 1) * pairSize);
-        std::memcpy(pairs.data(), separator(n, 0), std::size_t(childIndex) * pairSize);
-        std::memcpy(pairs.data() + std::size_t(childIndex) * pairSize, separatorEntry.data(), entrySize_);
-        put<std::uint32_t>(pairs.data() + std::size_t(childIndex) * pairSize, entrySize_, rightPage);
-        std::memcpy(pairs.data() + std::size_t(childIndex + 1) * pairSize, separator(n, childIndex),
-                    std::size_t(count - childIndex) * pairSize);
+        const std::vector<unsigned char> pairs = withItem(separator(n, 0), count, childIndex, pair.data(), pairSize);
         const std::uint32_t total = count + 1;
         // For example, with count 40 and total 41, up is 20. Pairs 0 to 19 stay, pair 20's key
         // moves up and its child becomes the new page's link, and pairs 21 to 40 go right.
@@ -444,8 +466,7 @@
         return false;
 
     const std::uint32_t count = n.count;
-    std::memmove(leafEntry(n, lo), leafEntry(n, lo + 1), std::size_t(count - lo - 1) * entrySize_);
-    std::memset(leafEntry(n, count - 1), 0, entrySize_);
+    removeItem(leafEntry(n, 0), count, lo, entrySize_);
     setCount(n, count - 1);
     markChanged(n, kPgEntries + lo * entrySize_, kPgEntries + count * entrySize_);
     // An empty leaf that is the root stays as an empty root.
@@ -487,16 +508,12 @@
         // When the first child goes, child 1 becomes the link and separator 0 is dropped.
         // Otherwise separator childIndex-1, which carried that child, is dropped. For example,
         // removing child 2 of 4 drops separator 1.
-        if (childIndex == 0) {
+        const std::uint32_t dropped = childIndex == 0 ? 0 : childIndex - 1;
+        if (childIndex == 0)
             put<std::uint32_t>(n.bytes(), kPgLink, child(n, 1));
-            std::memmove(separator(n, 0), separator(n, 1), std::size_t(count - 1) * pairSize);
-        } else {
-            std::memmove(separator(n, childIndex - 1), separator(n, childIndex),
-                         std::size_t(count - childIndex) * pairSize);
-        }
-        std::memset(separator(n, count - 1), 0, pairSize);
+        removeItem(separator(n, 0), count, dropped, pairSize);
         setCount(n, count - 1);
-        markChanged(n, kPgEntries + (childIndex == 0 ? 0 : childIndex - 1) * pairSize, kPgEntries + count * pairSize);
+        markChanged(n, kPgEntries + dropped * pairSize, kPgEntries + count * pairSize);
         return;
     }
 }
